The configuration tests of the command line can pass when they should fail. Looking up a key that no configuration has quietly gives an empty value, and a file that does not load is still searched. The write tests trust the program's exit status and its own verification, so a value that never reached the module, or a user ID that a protocol page write sent by mistake, would go unnoticed. A bad lookup should fail the test and say why. The verified, plain and protocol page writes, and the comparison with the module, should be checked against what the module holds afterwards.

The weakness starts in FileValue. It loads a file into a session, walks through ConfigValues looking for the key, and falls through to an empty QString when nothing matches. Its comment admits that a key that is not found looks the same as an empty value. For a test helper that is the wrong default, because the caller takes the result as a fact about the file.

The load has a similar problem. EXPECT_TRUE on LoadConfigFile records a failure but does not leave the function, so the loop then runs over a session that was never filled from the file. The value returned is then whatever a new session holds. The test does fail, but the caller's comparison adds a second, misleading message about a value that never came from the file.

Two example calls show the difference. With the key "Setting/Operator/Apn", which differs only in case from the real key, the present lines return "" without a word, and an inequality check on that result passes. With the new lines the same call still returns an empty string, but it also adds a failure that names the key and the file. With the correct key "Setting/Operator/APN", both versions return the same text from the same loop.

The failure can only be about a key that the configuration does not have. ConfigValues lists every key of the configuration, and a load gives a default to a key that the file leaves out, so this lookup cannot tell such a default from a stored value. I word the message as "no configuration value" and do not claim that the file lacks the entry. For the load I use the LoadConfigFile overload that gives a reason, so the failure says why the file was refused.

The second half of the problem is what the write tests accept as proof. The verified write is judged by exit status 0 and by a line that starts with "Writing complete and verified: ". Both come from the program under test. If the write and its read-back went wrong in the same way, for example by comparing the file's value with itself, both checks would still pass. The plain write offers even less, because apart from its exit status the test only counts the reads of P 69.

So I want an answer from outside the operation being tested. ModuleValue runs a separate read-config into module.cfg and looks the key up with FileValue. I could instead take the bytes from simulator.Model() through Item, but then each test would have to know the item numbers and how the text is encoded in them. A fresh read lets the tests keep using the file keys they already use. It still goes through the program, but in a new process that knows nothing of the file that was written.

ModuleValue removes module.cfg before each read. Some tests ask more than once, and without the removal a failed read would leave the previous answer in place to be found. With it, a failed read shows up twice, as a nonzero exit status and as a file that does not load. It also means that I do not depend on how --out treats a file that already exists.

The extra reads add requests to the simulator's record, so their position matters. In the plain write test the heads are copied and the count of (3, 69) is checked first, and only then does ModuleValue run, because its own read asks for P 69 as well. In the comparison test it runs before the requests are cleared for the next part, so it cannot disturb a later count. These reads write nothing, so they do not change what the following steps start from.

The page write needs the most care. Its second run passes with exit status 0, but --verify must not report device fields, since the protocol page does not send them. A regression that sent them anyway would therefore probably stay silent. I now expect the module to hold port "7001" and to keep the user ID that a.cfg recorded at the first read. I also check that this user ID is not "U-9", the value in d.cfg, because otherwise keeping it would prove nothing. I leave SetDevice out, because a module does not give it back.

For diff-config, the test expects one difference between "internet" in the file and the module's own APN. A comparison must not write, so afterwards the module should still give the value in apn. The checks should pin down four results: "internet" after the verified write, "iot.example" after the plain write, port "7001" with the old user ID after the page write, and an unchanged APN after the comparison. The existing checks all stay, and the cost is a few more short runs of the program.

@@ -80,14 +80,32 @@
         ASSERT_TRUE(SaveConfigFile(session, Path(to)));
     }
 
-    // Scans every value of the loaded file for the key. A key that is not found gives an empty
-    // string, the same as an empty value would.
+    // Scans every value of the loaded file for the key. A file that does not load and a key that
+    // no configuration has fail the test, so that the empty string returned then is not taken for
+    // an empty value.
     QString FileValue(const char* file, const char* key) {
         TModuleSession session;
-        EXPECT_TRUE(LoadConfigFile(session, Path(file)));
+        QString reason;
+        if (!LoadConfigFile(session, Path(file), &reason)) {
+            ADD_FAILURE() << file << " not loaded: " << reason.toStdString();
+            return QString();
+        }
         for (const TConfigValue& value : ConfigValues(session.pages, session.config))
             if (value.key == QLatin1String(key)) return value.value;
+        ADD_FAILURE() << "no configuration value " << key << " (looked up in " << file << ")";
         return QString();
+    }
+
+    // The key's value as the module holds it now, taken with a read-config of its own, so that a
+    // check on a write does not rest on what that write reported. The read adds its requests to
+    // the simulator's record.
+    QString ModuleValue(const char* key) {
+        // Removed first, so that a read that fails cannot leave an earlier answer to be found.
+        QFile::remove(Path("module.cfg"));
+        const TRun read =
+            Run({QStringLiteral("read-config"), QStringLiteral("--out"), Path("module.cfg")});
+        EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+        return FileValue("module.cfg", key);
     }
 
     // Function byte and P (byte 2) of every request since the last clear.
@@ -190,6 +208,9 @@
     EXPECT_TRUE(verified.err.startsWith(QStringLiteral("Writing complete and verified: ")))
         << verified.err.toStdString();
 
+    // The program's word for it is not enough: a separate read finds the value in the module.
+    EXPECT_EQ(ModuleValue("Setting/Operator/APN"), QStringLiteral("internet"));
+
     ChangeFile("a.cfg", "c.cfg", {{"Setting/Operator/APN", "iot.example"}});
     // With this set, the module keeps the value b.cfg wrote. --verify therefore reads back
     // "internet" where c.cfg wrote "iot.example".
@@ -214,6 +235,9 @@
     const auto heads = RequestHeads();
     // Function 3 with P 69 is the read that --verify makes of that item; a plain write makes none.
     EXPECT_EQ(std::count(heads.begin(), heads.end(), std::make_pair(3, 69)), 0);
+    // The value did arrive, though the write did not look. Read only after the heads were taken,
+    // because this read asks for P 69 too.
+    EXPECT_EQ(ModuleValue("Setting/Operator/APN"), QStringLiteral("iot.example"));
 }
 
 TEST_F(CliProgramTest, PageWriteVerifiesWhatThatPageSends) {
@@ -244,6 +268,14 @@
     // The same write passes the second time, because the old value was kept only once.
     const TRun again = Run(words);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+
+    // The module now holds the port of d.cfg and still the user ID of the first read. --verify
+    // must not report the device fields, so it would not tell of a page write that sent them.
+    EXPECT_EQ(ModuleValue("Setting/Server/Port"), QStringLiteral("7001"));
+    const QString userId = FileValue("a.cfg", "Device/Setting/UserID");
+    // Keeping the user ID shows something only when d.cfg has another one.
+    EXPECT_NE(userId, QStringLiteral("U-9"));
+    EXPECT_EQ(ModuleValue("Device/Setting/UserID"), userId);
 }
 
 // A file made with another module's identity: its serial number goes into this module only when
@@ -599,6 +631,8 @@
               QStringLiteral("Setting/Operator/APN: file \"internet\", module \"%1\"\n").arg(apn));
     EXPECT_TRUE(module.err.endsWith(QStringLiteral("1 value differs\n")))
         << module.err.toStdString();
+    // Comparing writes nothing: the module keeps its own APN and does not take the file's.
+    EXPECT_EQ(ModuleValue("Setting/Operator/APN"), apn);
 
     simulator.ClearRequests();
     // No --port is given and the files are named as typed. The comparison of two files opens no
